The lock tests do not cover a SQLite connection that has a busy timeout and meets our exclusive locks. Such a connection should stay blocked while the locks are held, then complete its write once they are released. Please cover this in both the DELETE and WAL journal modes, so that we know a patient connection is delayed rather than failed.

A connection with a busy timeout retries when it gets SQLITE_BUSY, so its outcome depends on both halves of the locking contract. `LockFileExclusive` has to keep it out, and `UnlockFile` has to let that same waiting connection in. Starting a fresh connection after the unlock is a weaker check, because that connection never meets the locks. I want one shell process that starts under the locks and finishes after they are released.

The obstacle is in `Shell`. `Wait` calls `waitpid` without `WNOHANG`, so the only way to learn about the process is to block until it exits. If the test called `Wait` while holding the locks, it would sit there until the busy timeout ran out and the insert failed. The test needs a question that does not block, so I give `Shell` a `Running` method.

`Running` could use `waitpid` with `WNOHANG`, but that reaps a process that has already exited, and `Running` would then have to store the status and clear `pid_` as `Wait` does. `waitid` with `WNOWAIT` leaves the status in place, so `Wait` still collects it and `Running` can be const. With `WNOHANG`, `waitid` also returns 0 when the child has not exited, so the return value is not enough. I zero the `siginfo_t` first and treat a `si_pid` of 0 as still running. A shell that never started or was already waited for has a `pid_` of -1 and counts as not running.

The case passes `.timeout 30000` through `-cmd`, so the timeout is set before the SQL runs. The SQL inserts the value 2 and then counts the rows. While the locks are held, `Running` should be true after 300 ms; a shell that gave up at once would normally have exited by then. After `UnlockFile`, `Wait` should return 0 and the output should be exactly `2\n`, since the table probably starts with one row. An ignored timeout would give a nonzero exit code and an error text instead. Being a `TEST_P`, the case runs for each journal mode of the suite.

The 300 ms pause cannot prove that the shell has already tried the lock, because a very slow start would also look like running. That can only weaken the check, not make it fail wrongly. The opposite risk is hanging: if the unlock failed, the shell would keep retrying, but its own timeout ends that after about 30 seconds. For the same reason I use `EXPECT` rather than `ASSERT` on the running state and on the unlock, so the test still goes on to release the locks and collect the process. The output goes to its own file in `dir_`, and the test opens no second descriptor of the database, because closing one would drop this process's record locks.

@@ -61,6 +61,12 @@
     if (in_ >= 0) ::close(in_);
     in_ = -1;
   }
+  // True until the shell has exited. Leaves the exit status for Wait.
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};  // si_pid stays 0 while there is no exit to report
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   int Wait() {
     if (pid_ <= 0) return exit_;
     int status = 0;
@@ -137,6 +143,28 @@
   Outcome read = Run("SELECT count(*) FROM t;");
   EXPECT_EQ(read.exitCode, 0) << read.output;
   EXPECT_EQ(read.output, "2\n");
+}
+
+TEST_P(FileLockTest, ConnectionWithBusyTimeoutWaitsForUnlock) {
+  auto f = base::File::Open(db_, base::File::kRead | base::File::kWrite);
+  ASSERT_TRUE(f) << f.error().message();
+  ASSERT_FALSE(LockFileExclusive(*f));
+
+  // The busy timeout makes the shell retry instead of failing at once; it
+  // also ends the shell should the locks never go away.
+  const std::string out = dir_ + "/waiter.out";
+  Shell waiter({"-cmd", ".timeout 30000", db_, "INSERT INTO t VALUES(2); SELECT count(*) FROM t;"}, out);
+  ASSERT_TRUE(waiter.started());
+  waiter.CloseInput();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(waiter.Running()) << "the connection did not wait for the locks";
+
+  EXPECT_FALSE(UnlockFile(*f));
+  const int exitCode = waiter.Wait();
+  auto text = base::ReadFileString(out);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(exitCode, 0) << *text;
+  EXPECT_EQ(*text, "2\n");
 }
 
 TEST_P(FileLockTest, LockingWaitsForReadersToFinish) {
